The table definitions refer to each other and to their own columns by plain text, and nothing checks those names when the list is put together. A lookup word renamed in one place but not in the calls that refer to it, or a misspelt column in a key or index list, still yields a list that every caller accepts. The mistake surfaces later, if at all, in generated statements. We want the program to stop as soon as such an inconsistent list is first read, with a message naming the tables and columns at fault. Today's definitions must come out unchanged.

The definitions are data, but they are tied together by strings. `ref()` stores its target as text, so `ref("ID_D_Noe", "Ds_Noe")` yields the reference `Ds_Noe(ID_D_Noe)`. Nothing confirms that such a table exists or that the named column is its key. The comment above the fifteen lookups already admits the weakness: a word renamed there must also be renamed in its `lk()` and `ref()` calls. That duty rests entirely on whoever makes the rename.

The cause is that `schemaTables` stores whatever `build()` returns. The static is initialised straight from `build()`, so the first caller and all later ones receive the list without any examination. The compiler cannot help either, because a misspelt name inside a string literal is still a valid string.

Take the lookup word "Poshe" as an example. Suppose it becomes "Posheh" in the loop, while a column is still made with `ref("ID_D_Poshe", "Ds_Poshe")`. Under the present code the lookup is called `Ds_Posheh`, the column refers to `Ds_Poshe(ID_D_Poshe)`, and `schemaTables` returns both without complaint. With the check, no earlier table has the key text `Ds_Poshe(ID_D_Poshe)`, since the renamed table gives `Ds_Posheh(ID_D_Posheh)`. The program stops, and the message names the column and the reference that leads nowhere.

The second kind of mistake sits in the lists that follow a table's columns. If the lookup `Ds_Noe` had an `indexed` list with the name "Name_D_Neo", the present code would hand that name on to whatever creates the indexes. The check reports it as "Ds_Noe.Name_D_Neo is in indexed but is not a column". The same test applies to `primaryKey`, `unique` and `persianOrdered`, and it also reports a name that stands twice in one of these lists.

I want the check to run over the finished list, in one function called `checked` that sits between `build()` and the static. Checking inside `ref()` is tempting because the reference is made there, but `ref()` sees only two strings and a flag and has no access to the tables built so far. Passing the list through `ref()`, `owner()` and their callers would complicate all of those helpers to catch only one of the mistakes.

The check must not call `findTable` or `schemaTables`. It runs while the function-local static is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. The functions therefore take the tables as parameters. `checked` keeps a growing list of the tables it has already passed, and each table is compared with that list.

Comparing with the earlier tables only, instead of the whole list, also gives the order a meaning. A table that refers to another has to come after it, which is probably also the order in which a new database has to create them. The comment on `build()` should state that rule, because anyone who appends a table now has to follow it. A table that refers to itself would be rejected as well, and that is something to revisit if a definition ever needs it.

For the reference itself I prefer not to parse `Table(Column)` back into two parts. A small function, `referenceText`, can write the text for `ref()` and again for the key of each earlier table, and the two results are simply compared. Both sides then share one format and cannot drift apart. The match is exact, including case, and it requires a primary key of a single column, which is the only shape `ref()` can express.

Table names need a different comparison. `findTable` ignores case, so two tables whose names differ only in case would leave the second one unreachable by lookup. The check therefore compares table names without regard to case, and it treats column names within one table the same way, since SQL engines commonly do so. Names in the key and index lists are compared exactly, so their spelling stays identical to that of the column.

A few rules about the members belong in the same pass. A `Text` column needs a positive length, because its type is `varchar(length)` and `length` defaults to 0. A column that cascades needs a reference, and a primary key column has to be not null. The `persianOrdered` names must be `Text` or `LongText` columns in a table that has `BGN`, as the header describes those lists by archive state. A `registryNumber`, when set, must name a `Text` column.

On failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and the tests may well be built that way. The definitions are fixed at compile time, so a wrong one fails on every run and on the first read, which means the developer who caused it meets it before any user could. Returning an empty or partial list would be worse, because `findTable` returning nullptr is already the ordinary answer for an unknown name, and callers would carry on.

All problems are collected before the program stops, joined by "; ". One forgotten rename can break several references at once, and a message that lists them together saves repeated runs. Every entry starts with the table or with table and column, in the form `Ds_Noe.Name_D_Neo`, so the definition is easy to find.

Callers get the same list as before as long as the definitions are consistent, because `checked` returns its argument without altering it. The login splash, the dialect code and the upgrade code therefore need no attention. The work happens once, during the first call, and comparing a few dozen short tables in nested loops costs next to nothing there. `qFatal` and `qPrintable` need Qt's logging declarations, so I include `QDebug` explicitly instead of relying on what the header happens to bring in.

The schema test already walks `schemaTables()`, so it exercises every rule against the real definitions: a broken one aborts that test with the message. The functions stay in the unnamed namespace, which means a unit test cannot hand them a wrong table directly. I accept that, since widening the interface for it would mean new declarations for the sake of a developer check. To try the failure by hand, misspelling one lookup word should be enough, and the message should name the references that still use the old one.

@@ -4,9 +4,14 @@
  * static, so each caller reads the same list. findTable looks a table up by name without regard to
  * case. programVersionText gives the version text fixed when the program is built. Schema.cpp
  * reads these definitions: rebuildSqliteTable recreates a table from its TableDef, and
- * upgradeLookupIndexes walks each table's indexed columns.
+ * upgradeLookupIndexes walks each table's indexed columns. checked() holds the finished list to
+ * the rules its parts rely on, such as references that name a key and index lists that name a
+ * column, and stops the program with a message when a definition breaks one.
  */
 #include "SchemaDefinition.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -44,12 +49,18 @@
 {
     return {n, ColType::Identity, 0, true};
 }
+// The one place that writes the "Table(Column)" form. ref() stores it, and refersToKey compares
+// with it.
+QString referenceText(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('(') + column + QLatin1Char(')');
+}
 // The parent column has the same name as the child column: ref("ID_D_Noe", "Ds_Noe") sets
 // references to "Ds_Noe(ID_D_Noe)".
 ColumnDef ref(const QString &n, const QString &table, bool notNull = true)
 {
     ColumnDef c{n, ColType::Int, 0, notNull};
-    c.references = table + QLatin1Char('(') + n + QLatin1Char(')');
+    c.references = referenceText(table, n);
     return c;
 }
 // An owner reference may hold Null and has cascade set. Attachments, word steps and shortcuts
@@ -61,6 +72,51 @@
     return c;
 }
 
+// Names are compared exactly, so the key and index lists spell a column just as it is defined.
+const ColumnDef *findColumn(const TableDef &t, const QString &name)
+{
+    for (const ColumnDef &c : t.columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+// Problems name a column as "Ds_Noe.Name_D_Noe".
+QString columnPlace(const TableDef &t, const QString &column)
+{
+    return t.name + QLatin1Char('.') + column;
+}
+// True when the reference of c is the whole primary key of one of the earlier tables.
+bool refersToKey(const ColumnDef &c, const QList<TableDef> &earlier)
+{
+    for (const TableDef &e : earlier)
+        if (e.primaryKey.size() == 1 && c.references == referenceText(e.name, e.primaryKey.first()))
+            return true;
+    return false;
+}
+// The rules that concern one column at a time. The tables come in as a parameter, because
+// schemaTables is still being filled while this runs.
+QStringList columnProblems(const TableDef &t, const QList<TableDef> &earlier)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const ColumnDef &c : t.columns) {
+        const QString at = columnPlace(t, c.name);
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            problems << at + QStringLiteral(" is defined twice");
+        seen << c.name;
+        if (c.type == ColType::Text && c.length <= 0)
+            problems << at + QStringLiteral(" is a text without a length");
+        if (c.references.isEmpty()) {
+            if (c.cascade)
+                problems << at + QStringLiteral(" cascades without a reference");
+        } else if (!refersToKey(c, earlier)) {
+            problems << at + QStringLiteral(" refers to ") + c.references
+                            + QStringLiteral(", which is not the key of an earlier table");
+        }
+    }
+    return problems;
+}
+
 // lookup("Noe") gives table Ds_Noe, keyed by ID_D_Noe, with the 100-long text Name_D_Noe.
 TableDef lookup(const QString &word)
 {
@@ -69,13 +125,16 @@
             {QStringLiteral("ID_D_") + word}};
 }
 
-// Tables are appended in this order, and findTable returns the first one whose name matches.
+// Tables are appended in this order, and a table comes after the tables it refers to. checked()
+// requires that, and also table names that differ by more than case, so findTable has one match
+// at most.
 QList<TableDef> build()
 {
     QList<TableDef> t;
     const QString L = QStringLiteral("Ds_");
     // These are fifteen lookups of one shape. Later references build the same table names from L
     // and the word, so a word renamed here must also be renamed in its lk() and ref() calls.
+    // checked() reports the calls that still use the old word.
     for (const char *w : {"Shive", "Noe", "Mahramane", "Fori", "Parvandeh", "Mozo", "Vahed", "Poshe",
                           "Eghdam", "Emza", "Paraf", "VX1", "SX1", "ZNoe", "Groh"})
         t << lookup(QString::fromLatin1(w));
@@ -309,12 +368,79 @@
     return t;
 }
 
+// names is one of the lists that follow the columns of t, and list is what a problem calls it.
+QStringList listProblems(const TableDef &t, const QString &list, const QStringList &names)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const QString &n : names) {
+        if (!findColumn(t, n))
+            problems << columnPlace(t, n) + QStringLiteral(" is in ") + list
+                            + QStringLiteral(" but is not a column");
+        if (seen.contains(n))
+            problems << columnPlace(t, n) + QStringLiteral(" is twice in ") + list;
+        seen << n;
+    }
+    return problems;
+}
+
+// All problems of one table. A name that is no column is reported by listProblems alone, so the
+// rules about the column's members pass over it.
+QStringList tableProblems(const TableDef &t, const QList<TableDef> &earlier)
+{
+    QStringList problems;
+    for (const TableDef &e : earlier)
+        if (e.name.compare(t.name, Qt::CaseInsensitive) == 0)
+            problems << t.name + QStringLiteral(" is defined twice");
+    problems << columnProblems(t, earlier);
+    problems << listProblems(t, QStringLiteral("primaryKey"), t.primaryKey);
+    problems << listProblems(t, QStringLiteral("unique"), t.unique);
+    problems << listProblems(t, QStringLiteral("indexed"), t.indexed);
+    problems << listProblems(t, QStringLiteral("persianOrdered"), t.persianOrdered);
+
+    for (const QString &n : t.primaryKey) {
+        const ColumnDef *c = findColumn(t, n);
+        if (c && !c->notNull)
+            problems << columnPlace(t, n) + QStringLiteral(" is a key that may hold Null");
+    }
+    for (const QString &n : t.persianOrdered) {
+        const ColumnDef *c = findColumn(t, n);
+        if (c && c->type != ColType::Text && c->type != ColType::LongText)
+            problems << columnPlace(t, n) + QStringLiteral(" is in persianOrdered but is not a text");
+    }
+    // These orders serve lists of one archive state, which BGN holds.
+    if (!t.persianOrdered.isEmpty() && !findColumn(t, QStringLiteral("BGN")))
+        problems << t.name + QStringLiteral(" has persianOrdered but no BGN");
+    if (!t.registryNumber.isEmpty()) {
+        const ColumnDef *c = findColumn(t, t.registryNumber);
+        if (!c || c->type != ColType::Text)
+            problems << columnPlace(t, t.registryNumber)
+                            + QStringLiteral(" is the registryNumber but is not a text column");
+    }
+    return problems;
+}
+
+// Returns the list as it came. The definitions are fixed when the program is built, so a problem
+// is a mistake in this file: the program stops and names all of them at once.
+QList<TableDef> checked(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    QList<TableDef> earlier;
+    for (const TableDef &t : tables) {
+        problems << tableProblems(t, earlier);
+        earlier << t;
+    }
+    if (!problems.isEmpty())
+        qFatal("Schema definition: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return tables;
+}
+
 } // namespace
 
 // build() runs on the first call only. findTable's pointers point into this one list.
 const QList<TableDef> &schemaTables()
 {
-    static const QList<TableDef> tables = build();
+    static const QList<TableDef> tables = checked(build());
     return tables;
 }
 
